Looking ahead in a document entry and coming back should leave the stream as it was, and it does not today. After a seek, the character before the position can no longer be put back, although it could be before. CheckDocumentEntryEnd also copies everything that is left of the entry into a wide string before it judges it, and when it fails it leaves the stream at the end. Make that character available for putback after a seek, have the end check stop at the first wrong character without holding the rest, and restore the position on failure too. Accepted and rejected texts and the exception stay the same.

CheckDocumentEntryEnd is a look-ahead: it takes the position with tellg, reads what follows, and seeks back so that the archive can read the closing tag itself. Two parts of that round trip are weaker than they should be. The seek does not restore everything that the buffer offered before, and the reading takes in far more than the question needs.

The seek comes first. The present seekpos sets pieceOffset_ and nextOffset_ to the requested offset and calls setg with piece_ + 1 three times. With eback equal to gptr there is nothing to put back, and the comment there says so: no character is carried across a seek. Yet underflow takes care to keep one character in piece_[0] when a new piece begins, exactly so that putback works. A reader that calls tellg and then seekg to the same place therefore loses something that it had a moment earlier.

A small text shows it. Take "aéb", whose bytes are 61 C3 A9 62. After two characters are read, tellg gives 3. If the reader now calls seekg(3) and then unget, the present buffer refuses, because eback and gptr are the same pointer, and the stream goes bad. Without the seekg, the same unget succeeds.

The end check has the other problem. It builds a std::wstring from everything between the current position and the end of the stream, searches it from both sides for non-blank characters, and compares the middle with the closing tag. When the value has consumed the whole root element, that rest is short. When the reader's type takes less than the entry holds, the rest can be most of the entry, as wide characters, only to conclude that it is not a closing tag. Utf8StreamBuffer exists so that an entry is never held as a whole wide text, so this copy works against its purpose.

For the seek, I want seekpos to fill piece_[0] with the character before the new offset, just as underflow does at a piece boundary. The buffer only knows a byte offset there, so I need the start of the previous character. In UTF-8 that means stepping back over continuation bytes, at most three of them, to a byte that is not one. Then DecodeUtf8 runs forward from that byte, and its end tells me whether the sequence really reaches the offset.

That forward check matters for malformed text. The buffer is meant for valid UTF-8, but DecodeUtf8 has defined results for other input, and putback should agree with what reading gave. A byte that is not a continuation always begins a character, because the decoding loop never consumes such a byte as part of another sequence. If decoding from it stops short of the offset, the bytes in between are stray continuation bytes, and each is a character on its own. So the previous character is then the single byte before the offset. For C3 A9 A9 and offset 3, decoding from C3 ends at 2, and the answer is the byte at 2, which reads as U+FFFD.

The alternative is to keep the decoded piece whenever the target lies inside it and only move gptr. That gives putback for near seeks, but a seek to an earlier piece still needs the step back, so there would be two mechanisms with different guarantees. Finding the previous character from the bytes covers both cases with one rule and needs no further state in the class, whose declaration stays as it is.

The bookkeeping has to fit underflow. After such a seek, eback is piece_ while gptr and egptr are piece_ + 1. The next underflow sees egptr() > eback(), so it carries: it copies egptr()[-1], which is piece_[0] itself, and sets carryOffset_ from lastOffset_. For that reason seekpos must set lastOffset_ as well as carryOffset_; otherwise tellg after a later putback would report an old offset. The carry code needs no change, but its comment speaks only of a previous piece and has to mention the seek as well.

With the new lines, the "aéb" example runs like this. seekg(3) starts at byte 2, which is A9 and a continuation, steps to byte 1, and decodes C3 A9 up to offset 3. So piece_[0] holds 0xE9 and both offsets are 1. unget now succeeds, the next character read is é again, and the read after it gives b. At offset 0 there is no earlier character, so the get area stays empty on both sides, as it is now. A seek to the end of the text works like any other and allows the last character to be put back.

For the end check, a forward comparison answers the same question. I skip blanks, match the closing tag one character at a time, skip blanks again and require the end of the stream. The blanks are the same four characters as before. The accepted texts are the same: the present code demands that the first to the last non-blank character are exactly the tag, and this is what the forward version demands too. It works on any std::wstreambuf, so a string stream passed in is treated just like the UTF-8 buffer.

Suppose the rest is "<b>1</b></boost_serialization>" and a newline. The present code copies all 31 characters, finds a mismatch, throws, and leaves the stream at its end. The new check takes "<", takes "b" where "/" is expected, stops after these two characters, seeks back, and throws the same xml_archive_parsing_error. A sound rest of two blanks, the 22-character tag and a newline passes both ways and ends at the starting position.

I move the seekg in front of the throw so that failure restores the position too. ReadDocumentEntryUtf8 calls this check while its archive is alive, so the archive's destructor then runs during unwinding with the stream in the middle of the text. That is no new situation, because a read that fails half way leaves the stream there as well. The stream.clear() call can go: a successful tellg means the stream is in a good state, and reading through rdbuf() does not touch the state bits. The present comment, which blames end of file for that call, goes with it.

The closing tag is now needed by the comparison and by DocumentEntryTrailer, so I give it one definition that both use. The trailer's text must stay byte for byte what it is, since it is written into documents. It is the tag followed by a newline, and the concatenation gives exactly that. The iterator header served only the copying loop, so its include is no longer needed.

Tests should pin down putback after a seek for an ASCII and a multi-byte character, with tellg checked after the putback, and a seek across a piece boundary. A seek to 0 should still refuse putback. For the end check, I would cover leading and trailing blanks, a tag cut short, text after the tag and an extra element before it. In each of these cases, tellg should give the same position before and after the call, whether or not it throws.

@@ -2,13 +2,13 @@
  * Turns UTF-16LE document entries into wide or UTF-8 text, checks that text against the newest
  * library version, and streams UTF-8 text to the archive as wide characters. Utf8StreamBuffer
  * decodes a piece at a time and records byte offsets, so tellg gives a byte position and seekg
- * returns to it. CheckDocumentEntryEnd relies on that pair to read ahead and then restore its
+ * returns to it, with the character before it ready to be put back. CheckDocumentEntryEnd relies
+ * on that pair to read ahead, no further than the first wrong character, and then restore its
  * position.
  */
 #include "corelib/document_archive.h"
 
 #include <cstdint>
-#include <iterator>
 
 #include "common/archive_text_check.h"
 #include "common/text_conversion.h"
@@ -73,6 +73,20 @@
   return static_cast<wchar_t>(c);
 }
 
+// Where the character that ends at at begins; at lies after begin. It is the character that
+// DecodeUtf8 gives last when it reads from begin up to at, in malformed text too.
+const unsigned char* StartOfPrevious(const unsigned char* begin, const unsigned char* at, const unsigned char* end) {
+  // A sequence has at most three continuation bytes after its lead byte.
+  const unsigned char* lead = at - 1;
+  for (int i = 0; i < 3 && lead > begin && (*lead & 0xC0) == 0x80; ++i) --lead;
+  // A byte that is not a continuation always starts a character. When that character ends before
+  // at, the bytes after it are stray continuations, each a character on its own. For example,
+  // 0xC3 0xA9 0xA9 is U+00E9 and then U+FFFD, which begins at the last byte.
+  const unsigned char* after = lead;
+  DecodeUtf8(after, end);
+  return after == at ? lead : at - 1;
+}
+
 }  // namespace
 
 Utf8StreamBuffer::Utf8StreamBuffer(std::string_view utf8) : text_(utf8) { setg(piece_ + 1, piece_ + 1, piece_ + 1); }
@@ -80,8 +94,9 @@
 Utf8StreamBuffer::int_type Utf8StreamBuffer::underflow() {
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
   if (nextOffset_ >= text_.size()) return traits_type::eof();
-  // When the previous piece was not empty, its last character and that character's byte offset
-  // move to piece_[0], so it can still be put back.
+  // When a character comes before the new piece, the last one of the previous piece or the one
+  // that seekpos decoded, it moves to piece_[0] (where seekpos has put it already) and its byte
+  // offset to carryOffset_, so it can still be put back.
   const bool carry = egptr() > eback();
   if (carry) {
     piece_[0] = egptr()[-1];
@@ -128,29 +143,67 @@
   if ((which & std::ios_base::in) == 0 || offset < 0 || static_cast<std::uint64_t>(offset) > text_.size()) {
     return pos_type(off_type(-1));
   }
-  // Dropping the piece makes the next read decode from the new offset; no character is carried
-  // across a seek.
+  // Dropping the piece makes the next read decode from the new offset.
   pieceOffset_ = nextOffset_ = static_cast<std::size_t>(offset);
-  setg(piece_ + 1, piece_ + 1, piece_ + 1);
+  if (nextOffset_ == 0) {
+    // Nothing comes before the text, so nothing can be put back.
+    setg(piece_ + 1, piece_ + 1, piece_ + 1);
+    return position;
+  }
+  // The character before the new offset is decoded into piece_[0], so it can be put back as if it
+  // had just been read. lastOffset_ is set too, because underflow takes carryOffset_ from it.
+  const auto* const begin = reinterpret_cast<const unsigned char*>(text_.data());
+  const unsigned char* const end = begin + text_.size();
+  const unsigned char* previous = StartOfPrevious(begin, begin + nextOffset_, end);
+  carryOffset_ = lastOffset_ = static_cast<std::size_t>(previous - begin);
+  piece_[0] = DecodeUtf8(previous, end);
+  setg(piece_, piece_ + 1, piece_ + 1);
   return position;
 }
+
+namespace {
+
+// The tag that closes a document entry, and the blanks that may stand around it.
+constexpr std::wstring_view kClosingTag = L"</boost_serialization>";
+constexpr std::wstring_view kBlanks = L" \t\r\n";
+
+// Moves source to its next character that is no blank, or to its end.
+void SkipBlanks(std::wstreambuf& source) {
+  using Traits = std::wstreambuf::traits_type;
+  std::wstreambuf::int_type next = source.sgetc();
+  while (!Traits::eq_int_type(next, Traits::eof()) &&
+         kBlanks.find(Traits::to_char_type(next)) != std::wstring_view::npos) {
+    next = source.snextc();
+  }
+}
+
+// Whether source holds the closing tag and otherwise only blanks from its position on. Reads no
+// further than the first character that does not fit, and keeps nothing of what it reads.
+bool OnlyClosingTagFollows(std::wstreambuf& source) {
+  using Traits = std::wstreambuf::traits_type;
+  SkipBlanks(source);
+  for (const wchar_t expected : kClosingTag) {
+    if (!Traits::eq_int_type(source.sbumpc(), Traits::to_int_type(expected))) return false;
+  }
+  SkipBlanks(source);
+  return Traits::eq_int_type(source.sgetc(), Traits::eof());
+}
+
+}  // namespace
 
 void CheckDocumentEntryEnd(std::wistream& stream) {
   const std::wistream::pos_type position = stream.tellg();
   if (position == std::wistream::pos_type(-1)) {
     throw boost::archive::xml_archive_exception(boost::archive::xml_archive_exception::xml_archive_parsing_error);
   }
-  // Reading the rest leaves the stream at end of file, which is why its state is cleared before it
-  // seeks back.
-  const std::wstring rest(std::istreambuf_iterator<wchar_t>(stream), {});
-  const std::size_t start = rest.find_first_not_of(L" \t\r\n");
-  const std::size_t end = rest.find_last_not_of(L" \t\r\n");
-  if (start == std::wstring::npos || rest.substr(start, end - start + 1) != L"</boost_serialization>") {
+  // The look-ahead reads from the buffer itself, so the stream's state stays as tellg left it.
+  const bool sound = OnlyClosingTagFollows(*stream.rdbuf());
+  // Put back what was read, the closing tag for the archive's own end check included, before a
+  // fault is reported.
+  stream.seekg(position);
+  if (!sound) {
     throw boost::archive::xml_archive_exception(boost::archive::xml_archive_exception::xml_archive_parsing_error);
   }
-  // Put the closing tag back for the archive's own end check.
-  stream.clear();
-  stream.seekg(position);
 }
 
 const std::wstring& DocumentEntryHeader() {
@@ -162,7 +215,7 @@
 }
 
 const std::wstring& DocumentEntryTrailer() {
-  static const std::wstring trailer = L"</boost_serialization>\n";
+  static const std::wstring trailer = std::wstring(kClosingTag) + L"\n";
   return trailer;
 }
 
